A save file that exists but cannot be opened for reading, for instance because of its permissions, is stamped as if no file were there. The editor can then neither tell that such a file is in the way nor notice that it was rewritten later. A regular file that can be looked up should count as present, with its real size and modification time, even when its content is out of reach. Where content cannot be read, a rewrite that keeps the size and restores the modification time should still show as a change. Stamps of readable files must stay as they are.

TakeFileStamp opens the path first and returns the default FileStamp as soon as the descriptor is negative. That default has present set to false, and the comment in the header reserves that value for the case where no regular file was there: missing, a folder, a FIFO. A regular file that exists but refuses to be opened falls into the same branch, so the stamp says something untrue about the disk. Opening needs read permission on the file, whereas looking up its size and times only needs access to the folders on the way to it.

This matters because of how stamps are compared. operator== treats two absent stamps as equal without looking at any other field, and DocumentState starts with an absent stamp. ChangedOnDisk therefore answers false for an unreadable file that the editor never read, although a file does stand at that path. The same happens if the file is stamped after a write: the stored stamp is absent, each later stamp is absent too, and no rewrite in between can be noticed.

Take a file of 40 bytes with write permission but no read permission, modified at second 1000 exactly. Today the open fails and the stamp is present false, size 0, modifiedNanoseconds 0 and contentHash 0, which equals the stamp of a missing file. If another program then rewrites it to 60 bytes, the second stamp has the same four values and the comparison reports no change. What I want for the first stamp is present true, size 40 and modifiedNanoseconds 1000000000000, and for the second a size of 60, so the two differ on size alone.

The lookup by path is the natural remedy. When the open succeeds I keep using fstat on the descriptor, because that describes exactly the file whose content is about to be hashed. Only when the open fails do I call stat on the path. stat follows symbolic links, which is what the header promises, and it does not open anything, so it cannot block on a FIFO. Using stat in both cases would be shorter, but the path could be replaced between the open and the lookup, and the attributes would then belong to a different file than the content.

The S_ISREG test stays behind both lookups. A missing file or a dangling link makes stat fail, so the stamp remains absent. A folder, FIFO or socket is rejected by its mode, whichever lookup supplied it. The existing expectations that a FIFO, a directory and a missing path give present false therefore still hold.

The second half of the problem is what to store as contentHash when there is no content. The read loop already has one such case: if read fails with anything but EINTR, it stores a constant with all bits set and returns. Two unreadable versions of a file then have the same contentHash, so only size and modification time can separate them. Suppose the 40-byte file opens but its reads fail, and it is rewritten with 40 other bytes and its modification time is set back to second 1000. Both stamps carry size 40, modifiedNanoseconds 1000000000000 and the all-ones value, so they compare equal.

The stat result already holds something better than a constant. The status change time is set by the system on a rewrite, and setting the modification time back moves it again instead of hiding the rewrite. The inode number helps when the file is replaced by another one. I hash these numbers into contentHash when the content is unavailable, so in the example above the two stamps differ. FileStamp needs no extra field for this, and operator== already compares contentHash.

There is a price: changing the permissions or adding a hard link also moves the status change time, so an unreadable file can look changed when its bytes are the same. I accept that, because a needless warning costs less than a missed rewrite, and it only concerns files whose content cannot be checked. For a readable file these numbers must stay out of the stamp, since there the content itself gives the answer.

ContentHash is the right tool for combining the numbers, but its Add works on bytes and is meant for blocks of file content. I give it a small member, AddNumber, that mixes one 64-bit number into m_tail with the existing Mix and counts its eight bytes in m_length. Neither Add nor Value changes, so a file that can be read gets the same contentHash as before.

Both failures, the refused open and the failed read, should lead to the same substitute value. I therefore separate the reading loop into HashContent, which returns a std::optional that is empty when a read fails, and let TakeFileStamp choose between the content hash and the substitute in one place. Repeating the substitute in two early returns would also work, but the two could drift apart. The loop itself keeps its block filling and its EINTR handling, and <optional> is the one header this requires.

A test should create a file, remove its read permission, and check that present is true, that the size is right, and that two stamps in a row are equal. It should also check that a fresh DocumentState reports such a file as changed, and that growing the file through its remaining write permission changes the stamp. Such a test has to be skipped when it runs as root, because root can open the file anyway. A comparison that relies on the status change time alone should leave a short pause before the rewrite, since file timestamps can be coarser than a nanosecond.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +40,12 @@
             m_tail = (m_tail ^ static_cast<unsigned char>(data[i])) * 0x100000001b3ull;
         m_length += size;
     }
+    // One number, for a hash made of attributes rather than of content.
+    void AddNumber(std::uint64_t number)
+    {
+        m_tail = Mix(m_tail, number);
+        m_length += sizeof number;
+    }
     std::uint64_t Value() const
     {
         std::uint64_t value = m_length;
@@ -67,22 +74,23 @@
     std::uint64_t m_length = 0;
 };
 
-}  // namespace
+// Takes the place of the content hash when the content cannot be read. A
+// rewrite moves the status change time even if the modification time is put
+// back afterwards, and a replacement usually has another inode. A change of
+// permissions moves that time too: better a needless warning than a missed
+// rewrite.
+std::uint64_t HashWithoutContent(const struct stat& info)
+{
+    ContentHash hash;
+    hash.AddNumber(static_cast<std::uint64_t>(info.st_ino));
+    hash.AddNumber(static_cast<std::uint64_t>(info.st_ctim.tv_sec));
+    hash.AddNumber(static_cast<std::uint64_t>(info.st_ctim.tv_nsec));
+    return hash.Value();
+}
 
-FileStamp TakeFileStamp(const std::filesystem::path& path)
+// The hash of everything in the open file, or nothing when a read fails.
+std::optional<std::uint64_t> HashContent(const FileDescriptor& fd)
 {
-    FileStamp stamp;
-    const FileDescriptor fd(OpenForReadingWithoutBlocking(path));
-    if (fd.Get() < 0)
-        return stamp;
-    struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return stamp;
-
-    stamp.present = true;
-    stamp.size = static_cast<std::uintmax_t>(info.st_size);
-    stamp.modifiedNanoseconds =
-        std::int64_t(info.st_mtim.tv_sec) * 1000000000 + std::int64_t(info.st_mtim.tv_nsec);
     // Read in small blocks rather than mapped: the game may truncate the file
     // while it is hashed, which would kill a reader of a mapping. Each block
     // is filled whole, so the hash does not depend on how reads split.
@@ -94,11 +102,8 @@
             const ssize_t got = ::read(fd.Get(), block.data() + filled, block.size() - filled);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got < 0) {
-                // Unreadable content: size and time still tell most changes apart.
-                stamp.contentHash = ~std::uint64_t(0);
-                return stamp;
-            }
+            if (got < 0)
+                return std::nullopt;
             if (got == 0)
                 break;
             filled += static_cast<std::size_t>(got);
@@ -107,6 +112,30 @@
         if (filled < block.size())
             break;
     }
-    stamp.contentHash = hash.Value();
+    return hash.Value();
+}
+
+}  // namespace
+
+FileStamp TakeFileStamp(const std::filesystem::path& path)
+{
+    FileStamp stamp;
+    const FileDescriptor fd(OpenForReadingWithoutBlocking(path));
+    const bool opened = fd.Get() >= 0;
+    // A file that refuses to be opened is still there: look it up by its path,
+    // which needs no permission to read it and never blocks on a FIFO.
+    struct stat info {};
+    const int result = opened ? ::fstat(fd.Get(), &info) : ::stat(path.c_str(), &info);
+    if (result != 0 || !S_ISREG(info.st_mode))
+        return stamp;
+
+    stamp.present = true;
+    stamp.size = static_cast<std::uintmax_t>(info.st_size);
+    stamp.modifiedNanoseconds =
+        std::int64_t(info.st_mtim.tv_sec) * 1000000000 + std::int64_t(info.st_mtim.tv_nsec);
+    std::optional<std::uint64_t> contentHash;
+    if (opened)
+        contentHash = HashContent(fd);
+    stamp.contentHash = contentHash ? *contentHash : HashWithoutContent(info);
     return stamp;
 }
